The subject step of a JPK preparation refuses an enterprise text that is longer than its exchange field, but it names only the first such field, so the user corrects `PRZEDS`, runs again and meets the next one. The header step does not check at all: an overlong tax office code or currency code is cut and the step still succeeds. We want the header step to refuse these two texts before its table is created, and both steps to name all their overlong texts in a single message. The message for a single overlong subject field stays as it is.

The two steps treat the same danger differently. `B_EPPODM1` compares the length of each subject text with `f.length` before it creates the table, because, as its comment says, a longer text would reach the file cut. `B_EPNAGL` reads `SKARBOWY` into `office` and goes straight on to `create_one_record`. Nothing between those two lines looks at how long `office` or `kodwal` is.

That matters because `set_char` pads or cuts a character value to the field's width and does not treat the cut as a failure. The `st` chain in `B_EPNAGL` therefore cannot notice it: every set succeeds, the close succeeds, and the step returns true. The header then carries a shortened office code that looks like a real one. A wrong code that passes silently is worse than a refused step, since the mistake probably surfaces only when the generated file is checked elsewhere.

The subject step has a smaller weakness. Its loop shows the `KOM3` message and returns false at the first field that is too long. An enterprise record with three overlong fields needs three attempts, and each attempt reveals one name. The loop already has everything it needs to tell the user about all of them at once, because the check runs before any file exists and has no side effects.

Both needs come down to one operation, which is to collect the texts that do not fit and then report them together. I put the comparison into `note_long_text` and the message into `report_long_texts`, and both steps use them. Copying the existing loop into `B_EPNAGL` would be shorter, but the two copies would then have to agree on the trailing blank rule and on the wording. Another option is to make the write itself refuse long texts, but `set_char` belongs to the table layer, and other callers probably rely on its padding and cutting.

I keep the check ahead of `create_one_record` in both steps. The subject step promises that an overlong value stops it with no file made, and the header step deserves the same promise. Checking the fields of the open area after creation would give the same lengths, but it would leave a table with a blank record in the work directory. The layout from `exchange::jpk_header_fields()` already holds the lengths, so the table is not needed to know them.

In the header step I check only `KODWAL` and `KODURZEDU`. These are the two character values that reach the step from outside, one as an argument and one from the enterprise record. `DWYTW` is filled by `now_stamp()`, which the program formats itself. The variant, the purpose and the dates go through `set_decimal` and `set_date`, so a text length does not apply to them. The loop over the layout picks the two fields by name. If a layout lacked one of them, the check would simply not fire, and the later `set_char` would still report the missing field.

The wording needs some care, because the field that is too short and the field the user must correct are not always the same. For the office, the limit comes from `KODURZEDU`, but the user corrects `SKARBOWY` in `PRZEDS`, so the message names the latter. The currency code is not stored in `PRZEDS`, so naming that table would send the user to the wrong place. `LongText` therefore carries the name to show, the table that holds the text, which may be empty, and the length allowed. With an empty `base` the sentence leaves out the table.

As an example, suppose `KODURZEDU` is 4 characters long and `SKARBOWY` holds "14350". Under the present lines `office` is passed on, the file receives "1435" and `B_EPNAGL` returns true. Under the new lines `note_long_text` compares 5 with 4 and records the text, and the user reads "Pole SKARBOWY bazy PRZEDS jest dl`ux`sze nix` 4 znako`w". The step returns false before the table is created. With "1435" the comparison is 4 against 4, nothing is recorded, and the step goes on as it does now.

For the subject step, take two fields in layout order, ULICA with length 30 and POCZTA with length 20, each holding one character too many. Today the message names ULICA and its 30 characters, and POCZTA stays unknown until the next run. With the change the sentence about ULICA is the same, and a further line reads "Za dl`ugie sa` tex` pola: POCZTA (20)". If only ULICA is too long, the message consists of the same title and sentence as today, because `report_long_texts` adds the further line only when `found` has more than one entry.

I put the remaining names on one line instead of repeating the full sentence for each. The name and the permitted length are what the user needs to make the corrections, and a box with many near-identical sentences is hard to read. A record with a great many overlong fields would make that line long, but I expect this to be rare. The calls to `KOM3` keep the braced list of strings that the file already passes, so I do not depend on anything new in the dialog interface.

The boundary rules stay exactly as they are. The comparison is still strictly greater than, so a text that fills its field passes. `core::rtrim` still runs first, so a short value padded to the width of its source field passes as well. For the header this is equally important, since `get_char("SKARBOWY")` may well return the field with its padding, and those blanks must not count against `KODURZEDU`.

Callers need no change. The export run calls both steps and sets `ok_dok` to false when either returns false, so a refused header is handled like any other failed header. What a caller can notice is that `B_EPNAGL` now returns false for a code it used to shorten. That is the intended difference. `skrot` is still not assigned on this path, because the subject step returns before it gets that far.

Tests should pin down the header cases first: an office code one character too long returns false and creates no `EPNAGL` table, a code of exactly the field's length succeeds, and a code followed only by blanks succeeds. An overlong currency code should be refused with a message that does not mention `PRZEDS`. For the subject step, one overlong field should give the present two lines, and two overlong fields should give both names in one message. Having both header codes too long at once is worth a case too, because it checks that the two sources are worded correctly together.

@@ -2,6 +2,7 @@
 // exchange/jpk_exchange.h), built from the enterprise's record in `PRZEDS`.
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -72,18 +73,66 @@
   return false;
 }
 
+// A text that does not fit the field of the exchange table it is meant for.
+struct LongText {
+  std::string field;  // the field name shown to the user
+  std::string base;   // the table that holds the text, "" for a value of the run
+  size_t length;      // how many characters the exchange field takes
+};
+
+// Adds `text` to `found` when it is longer than `target`, the exchange field it is meant for.
+// Trailing blanks do not count: "ABC" padded to 40 characters passes a 20-character field.
+void note_long_text(const xbase::FieldDef& target, std::string_view text, const std::string& field,
+                    const std::string& base, std::vector<LongText>& found) {
+  const size_t length = size_t(target.length);
+  if (core::rtrim(text).size() > length) found.push_back({field, base, length});
+}
+
+// Shows the table name and the texts of `found`, which holds at least one: the first in a sentence
+// of its own, the others by name, each with the length it may have in parentheses. It always
+// returns false, as `report` does.
+bool report_long_texts(xtarnvik::BaseContext& ctx, const std::string& table,
+                       const std::vector<LongText>& found) {
+  const std::string title = "Bl`a`d tworzenia bazy " + table;
+  const LongText& first = found.front();
+  const std::string sentence = "Pole " + first.field +
+                               (first.base.empty() ? "" : " bazy " + first.base) +
+                               " jest dl`ux`sze nix` " + std::to_string(first.length) + " znako`w";
+  if (found.size() == 1) {
+    xtarnvik::KOM3(ctx, {title, sentence}, 0, 0, 5);
+    return false;
+  }
+  std::string others;
+  for (size_t i = 1; i < found.size(); ++i) {
+    if (i > 1) others += ", ";
+    others += found[i].field + " (" + std::to_string(found[i].length) + ")";
+  }
+  xtarnvik::KOM3(ctx, {title, sentence, "Za dl`ugie sa` tex` pola: " + others}, 0, 0, 5);
+  return false;
+}
+
 }  // namespace
 
-// The tax office is read before the table is created, so a missing enterprise leaves no file
-// behind. Each set runs only while `st` holds success; the first failure skips the remaining sets
-// and the close, and is reported.
+// The tax office is read, and its length and that of the currency code are checked, before the
+// table is created, so a missing enterprise or an overlong code leaves no file behind. Each set
+// runs only while `st` holds success; the first failure skips the remaining sets and the close,
+// and is reported.
 bool SuiteJpkSteps::B_EPNAGL(std::string_view prefix, int celzloz, const core::Date& from,
                              const core::Date& to, std::string_view kodwal, int variant) {
   const std::string table = std::string(prefix) + "NAGL";
   auto przeds = enterprise_record(suite_);
   if (!przeds) return report(ctx_, table, przeds.status());
   const std::string office = (*przeds)->get_char("SKARBOWY");
-  auto area = create_one_record(suite_, table, exchange::jpk_header_fields());
+  const std::vector<xbase::FieldDef>& fields = exchange::jpk_header_fields();
+  // A code cut to its field would pass for another code. The office is reported by its field in
+  // `PRZEDS`, where the user corrects it; the currency code belongs to the run.
+  std::vector<LongText> too_long;
+  for (const xbase::FieldDef& f : fields) {
+    if (f.name == "KODWAL") note_long_text(f, kodwal, f.name, "", too_long);
+    if (f.name == "KODURZEDU") note_long_text(f, office, "SKARBOWY", "PRZEDS", too_long);
+  }
+  if (!too_long.empty()) return report_long_texts(ctx_, table, too_long);
+  auto area = create_one_record(suite_, table, fields);
   if (!area) return report(ctx_, table, area.status());
   xbase::WorkArea& t = **area;
   core::Status st;
@@ -103,7 +152,8 @@
 }
 
 // Checks every subject field's length before the table is created, so an overlong enterprise value
-// stops the step with no file made. It then copies each field by name from the `PRZEDS` record.
+// stops the step with no file made; all such values are named in one message. It then copies each
+// field by name from the `PRZEDS` record.
 bool SuiteJpkSteps::B_EPPODM1(std::string_view prefix, std::string& skrot) {
   const std::string table = std::string(prefix) + "PODM1";
   auto przeds = enterprise_record(suite_);
@@ -112,16 +162,11 @@
   const std::vector<xbase::FieldDef>& fields = exchange::jpk_subject_fields();
   // A text longer than its field would reach the file cut: the field is
   // as long as the file takes.
+  std::vector<LongText> too_long;
   for (const xbase::FieldDef& f : fields) {
-    // Trailing blanks do not count: "ABC" padded to 40 characters passes a 20-character field.
-    if (core::rtrim(e.get_char(f.name)).size() > size_t(f.length)) {
-      xtarnvik::KOM3(ctx_, {"Bl`a`d tworzenia bazy " + table,
-                            "Pole " + f.name + " bazy PRZEDS jest dl`ux`sze nix` " +
-                                std::to_string(f.length) + " znako`w"},
-                     0, 0, 5);
-      return false;
-    }
+    note_long_text(f, e.get_char(f.name), f.name, "PRZEDS", too_long);
   }
+  if (!too_long.empty()) return report_long_texts(ctx_, table, too_long);
   auto area = create_one_record(suite_, table, fields);
   if (!area) return report(ctx_, table, area.status());
   xbase::WorkArea& t = **area;
